The stencil test checks that a clear to stencil 1 succeeds on D24S8, D24X4S4 and D15S1, but not that the surface then holds 1. A clear that stores nothing would pass. For each format, the test should confirm the stored value through drawn pixels.

For each of K_D3DFMT_D24S8, K_D3DFMT_D24X4S4 and K_D3DFMT_D15S1, the loop makes a surface, binds it, clears depth to 0.5 and stencil to 1, and checks of the clear only that it returns K_D3D_OK. A result code says that the call was accepted, not where the stencil bits landed. The three formats have 8, 4 and 1 stencil bits, so writing to the wrong bits of one layout is a plausible mistake, and this test lets it through.

The observable effect of a stencil value is which pixels a draw may touch, so I check it that way. Locking the depth surface instead would tie the test to a memory layout, and these formats are probably not lockable anyway. With STENCILFUNC at K_D3DCMP_EQUAL, I draw green over the whole target with STENCILREF 1, then red with STENCILREF 0. Green on every pixel afterwards means that the first draw passed and the second was rejected. The order matters: with red first, green would cover it and hide a stencil test that always passes.

Take K_D3DFMT_D15S1 and suppose that the clear returned K_D3D_OK but left 0 in the stencil. Today the loop body passes. With the new checks the green draw is rejected, the red one passes, and the first pixel reads 0xFF0000 instead of 0x00FF00. When the clear does store 1, every pixel reads 0x00FF00.

The back buffer is shared by the three formats, so I clear it to black in each round; otherwise green left by one format could stand in for the next. ZENABLE is off, so the 0.5 depth clear cannot decide the outcome. The back buffer reference is released in each round, and the existing check that the stencil surface's Release returns 0 stays. I keep the clear value at 1 because it fits even the one-bit format, so the test makes no claim about values that are too wide. SCOPED_TRACE already names the format in a failure message.

@@ -81,6 +81,13 @@
   MakeDevice(p);
   EXPECT_EQ(K_D3DERR_INVALIDCALL, device->Clear(0, nullptr, K_D3DCLEAR_STENCIL, 0, 1.0f, 1));
   EXPECT_EQ(K_D3DERR_INVALIDCALL, device->Clear(0, nullptr, K_D3DCLEAR_ZBUFFER | K_D3DCLEAR_STENCIL, 0, 1.0f, 1));
+  // The draws below are decided by the stencil alone.
+  ASSERT_EQ(K_D3D_OK, device->SetFVF(kFvf));
+  ASSERT_EQ(K_D3D_OK, device->SetRenderState(K_D3DRS_ZENABLE, K_D3DZB_FALSE));
+  ASSERT_EQ(K_D3D_OK, device->SetRenderState(K_D3DRS_CULLMODE, K_D3DCULL_NONE));
+  ASSERT_EQ(K_D3D_OK, device->SetRenderState(K_D3DRS_LIGHTING, K_FALSE));
+  ASSERT_EQ(K_D3D_OK, device->SetRenderState(K_D3DRS_STENCILENABLE, K_TRUE));
+  ASSERT_EQ(K_D3D_OK, device->SetRenderState(K_D3DRS_STENCILFUNC, K_D3DCMP_EQUAL));
   K_IDirect3DSurface9* stencil = nullptr;
   for (K_D3DFORMAT format : {K_D3DFMT_D24S8, K_D3DFMT_D24X4S4, K_D3DFMT_D15S1}) {
     SCOPED_TRACE(format);
@@ -88,6 +95,17 @@
                                                           &stencil, nullptr));
     ASSERT_EQ(K_D3D_OK, device->SetDepthStencilSurface(stencil));
     EXPECT_EQ(K_D3D_OK, device->Clear(0, nullptr, K_D3DCLEAR_ZBUFFER | K_D3DCLEAR_STENCIL, 0, 0.5f, 1));
+    // The surface holds the 1: a green draw held to 1 covers the target, then a red one held to 0 changes nothing.
+    ASSERT_EQ(K_D3D_OK, device->Clear(0, nullptr, K_D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
+    ASSERT_EQ(K_D3D_OK, device->SetRenderState(K_D3DRS_STENCILREF, 1));
+    DrawRect(device, 0, 0, float(kWidth), float(kHeight), 0xFF00FF00);
+    ASSERT_EQ(K_D3D_OK, device->SetRenderState(K_D3DRS_STENCILREF, 0));
+    DrawRect(device, 0, 0, float(kWidth), float(kHeight), 0xFFFF0000);
+    K_IDirect3DSurface9* back = BackBuffer();
+    for (int y = 0; y < int(kHeight); ++y)
+      for (int x = 0; x < int(kWidth); ++x)
+        ASSERT_EQ(0x00FF00u, Pixel(back, x, y) & 0xFFFFFF) << "pixel " << x << ", " << y;
+    back->Release();
     ASSERT_EQ(K_D3D_OK, device->SetDepthStencilSurface(nullptr));
     EXPECT_EQ(0u, stencil->Release());
   }
